The font generator repeats itself. The check that an output file could be created, and the check that it closed properly, are written out separately for the PNG, the ANC file and the Set file. The test for whether a pixel lies inside its character cell exists in two different spellings. The outlining and colouring of the grid is a deeply nested block in the middle of main. State each of these rules once and make main easier to follow, so that a later change cannot miss a copy. The generated files and the error messages must stay exactly as they are.

Three things are duplicated or tangled here, and they all make main harder to change safely. The first is the handling of output files. EscribePNG calls std::fopen with "wb", calls Falla with "cannot create " plus the path if that fails, and at the end calls Falla with "cannot write " plus the path if std::fclose reports an error. The code that writes the advances does the same, and so does the code that writes the Set file.

The second is the cell boundary. When main copies a FreeType bitmap into glyphs, it skips a pixel whose x is below cellX or at least cellX + o.cell, with the same rule for y. The outline loop applies the same rule again, but there the origin is called cx0 and cy0 and the coordinates are xx and yy. A reader has to compare the two conditions term by term to see that they agree.

The third is the shape of the outline block itself. It walks every pixel of the image, then an optional disc around that pixel, and then it blends colours, all inside main. The disc search is four loops deep and only produces one number, ring. The colouring needs that number and nothing else from the search, so the two parts separate cleanly.

For the files I want two small functions, Crea and Cierra. Crea opens the path for binary writing and calls Falla if it cannot. Cierra closes the file and calls Falla if std::fclose returns a non-zero value. Both build the same message text as today, so someone who runs the tool against an unwritable directory still reads the same line.

I considered a class that owns the FILE* and closes it in its destructor. It does not fit well, because a failed close has to end the program with a message, and a destructor is an awkward place for that. It would also change the style of the file, which uses plain functions and a Falla that does not return. Two functions remove the repetition without introducing an ownership model that the three writers do not need.

For the boundary I add a small struct, Celda, which holds the origin and the side of a cell and answers Contiene(x, y). The lower edges are inclusive and the upper edges exclusive, exactly as in both present conditions. The two users compute the origin differently: the copying loop derives it from the character code, and the outline derives it from a pixel. I keep those computations where they are used, because only the containment rule is truly shared.

The character code 65 with a cell of 32 shows that the copying loop keeps its behaviour. Today cellX is 65 % 16 times 32, which is 32, and cellY is 65 / 16 times 32, which is 128. The cell therefore covers x from 32 to 63 and y from 128 to 159. A bitmap pixel that lands on x = 64 is skipped and one on x = 63 is kept. With Celda the origin is again 32 and 128 and the side is 32, so Contiene rejects 64 and accepts 63.

The disc search becomes Anillo, which returns the strongest coverage within the outline radius of one pixel. Take an outline of 2 and the pixel (33, 130) in the same grid. The present code finds cx0 = 32 and cy0 = 128, and it ignores the neighbour at x = 31 although that neighbour is inside the disc, because it belongs to the cell on the left. The neighbour at x = 32 counts. Anillo computes the same origin by integer division and gives the same two answers, so an outline still cannot bleed in from a neighbouring glyph.

Two details of that search need care. The present code searches only when o.outline is greater than 0, and otherwise leaves ring at 0, so Anillo returns 0 at once for a zero or negative outline. The outer loop also stops as soon as ring has reached 255. I keep that condition, because no coverage value can exceed 255, and dropping it would only make solid glyph areas slower to process.

The colouring becomes Colorea, which takes the coverage, the cell size and the outline, and returns the finished Imagen. The arithmetic must stay as it is. With a glyph coverage of 100 and a ring of 200, a is 200 and t is 0.5. The colour channels come to 142.5, 138.5 and 135.5 before rounding, and std::lround turns them into 143, 139 and 136, with an alpha of 200. Colorea uses the same expressions, so it produces the same four bytes.

A pixel where both the coverage and the ring are 0 must still be skipped before the division g / a. Colorea tests a == 0 before it computes t, so there is no division by zero and the pixel keeps the zeros that the Imagen constructor gives it. The image size comes from the w and h of the coverage. In main, the coverage and the grid are both built from side, so the dimensions do not change.

Colorea and Anillo only read the coverage, so I want them to take it by const reference. At currently returns a non-const reference and cannot be called on a const Cobertura. I add a const version of At that returns the value. The copying loop works on a non-const Cobertura, so it still selects the version that returns a reference and can still store the maximum.

I leave the contents of the ANC and Set files where they are written in main. Each is written once, as a short straight sequence, so moving them would add parameters without removing any repetition. The result of std::fwrite is ignored in the ANC loop today, and I leave that alone too, because a new check there would be a change of behaviour rather than a simplification. The order also stays: the grid PNG first, then the ANC file, then the optional shadow and finally the Set file.

The most useful test compares whole output. It should generate a font with the same TrueType file and options before and after the change and compare the files byte for byte, once without an outline and once with an outline of at least 2. The outlined case covers the cell clipping, the ring and the blending together. A second check should point the output at a directory that does not exist and expect the "cannot create" message with the path of the grid PNG, because that is the first file written.

@@ -82,10 +82,23 @@
     unsigned char* Pixel(int x, int y) { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
 };
 
-void EscribePNG(const std::string& path, const Imagen& img)
+// Creates an output file; ends the program if it cannot.
+FILE* Crea(const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) Falla("cannot create " + path);
+    return f;
+}
+
+// Closes an output file; ends the program if that reports an error.
+void Cierra(FILE* f, const std::string& path)
+{
+    if (std::fclose(f) != 0) Falla("cannot write " + path);
+}
+
+void EscribePNG(const std::string& path, const Imagen& img)
+{
+    FILE* f = Crea(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) Falla("libpng could not start");
@@ -98,7 +111,7 @@
         png_write_row(png, const_cast<png_bytep>(&img.rgba[static_cast<size_t>(y) * img.w * 4]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(f) != 0) Falla("cannot write " + path);
+    Cierra(f, path);
 }
 
 // The glyphs' coverage (0..255) over the whole grid image.
@@ -107,7 +120,56 @@
     std::vector<unsigned char> a;
     Cobertura(int ww, int hh) : w(ww), h(hh), a(static_cast<size_t>(ww) * hh, 0) {}
     unsigned char& At(int x, int y) { return a[static_cast<size_t>(y) * w + x]; }
-};
+    unsigned char At(int x, int y) const { return a[static_cast<size_t>(y) * w + x]; }
+};
+
+// One character cell of the grid image.
+struct Celda {
+    int x0, y0, side;
+
+    bool Contiene(int x, int y) const
+    {
+        return x >= x0 && x < x0 + side && y >= y0 && y < y0 + side;
+    }
+};
+
+// The strongest coverage within the outline's radius of a pixel (a disc
+// dilation, kept inside the pixel's own cell); 0 without an outline.
+int Anillo(const Cobertura& glyphs, int cell, int outline, int x, int y)
+{
+    if (outline <= 0) return 0;
+    const Celda celda{(x / cell) * cell, (y / cell) * cell, cell};
+    int ring = 0;
+    for (int dy = -outline; dy <= outline && ring < 255; ++dy) {
+        for (int dx = -outline; dx <= outline; ++dx) {
+            if (dx * dx + dy * dy > outline * outline) continue;
+            if (!celda.Contiene(x + dx, y + dy)) continue;
+            ring = std::max(ring, static_cast<int>(glyphs.At(x + dx, y + dy)));
+        }
+    }
+    return ring;
+}
+
+// White glyphs over an optional dark outline.
+Imagen Colorea(const Cobertura& glyphs, int cell, int outline)
+{
+    Imagen grid(glyphs.w, glyphs.h);
+    for (int y = 0; y < grid.h; ++y) {
+        for (int x = 0; x < grid.w; ++x) {
+            int g = glyphs.At(x, y);
+            int a = std::max(g, Anillo(glyphs, cell, outline, x, y));
+            if (a == 0) continue;
+            // Colour: glyph coverage over the outline colour (30, 22, 16).
+            double t = static_cast<double>(g) / a;
+            unsigned char* p = grid.Pixel(x, y);
+            p[0] = static_cast<unsigned char>(std::lround(30 + t * (255 - 30)));
+            p[1] = static_cast<unsigned char>(std::lround(22 + t * (255 - 22)));
+            p[2] = static_cast<unsigned char>(std::lround(16 + t * (255 - 16)));
+            p[3] = static_cast<unsigned char>(a);
+        }
+    }
+    return grid;
+}
 
 // Soft dark blob covering the ink area of a glyph cell (ellipse with a smooth
 // edge), coloured later through the font's shadow colour.
@@ -182,14 +244,14 @@
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER)) Falla("cannot render glyph " + std::to_string(code));
         FT_Set_Transform(face, nullptr, nullptr);
         const FT_Bitmap& bm = face->glyph->bitmap;
-        const int cellX = (code % 16) * o.cell, cellY = (code / 16) * o.cell;
+        const Celda celda{(code % 16) * o.cell, (code / 16) * o.cell, o.cell};
         const int penX = (o.cell - adv) / 2 + pad;
-        const int x0 = cellX + penX + face->glyph->bitmap_left;
-        const int y0 = cellY + baseline - face->glyph->bitmap_top;
+        const int x0 = celda.x0 + penX + face->glyph->bitmap_left;
+        const int y0 = celda.y0 + baseline - face->glyph->bitmap_top;
         for (unsigned r = 0; r < bm.rows; ++r) {
             for (unsigned c = 0; c < bm.width; ++c) {
                 int x = x0 + static_cast<int>(c), y = y0 + static_cast<int>(r);
-                if (x < cellX || x >= cellX + o.cell || y < cellY || y >= cellY + o.cell) continue;
+                if (!celda.Contiene(x, y)) continue;
                 unsigned char v = bm.buffer[static_cast<int>(r) * bm.pitch + static_cast<int>(c)];
                 glyphs.At(x, y) = std::max(glyphs.At(x, y), v);
             }
@@ -199,56 +261,26 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 
-    // White glyphs over an optional dark outline (a disc dilation of the
-    // coverage, kept inside each cell).
-    Imagen grid(side, side);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            int g = glyphs.At(x, y);
-            int ring = 0;
-            if (o.outline > 0) {
-                const int cx0 = (x / o.cell) * o.cell, cy0 = (y / o.cell) * o.cell;
-                for (int dy = -o.outline; dy <= o.outline && ring < 255; ++dy) {
-                    for (int dx = -o.outline; dx <= o.outline; ++dx) {
-                        if (dx * dx + dy * dy > o.outline * o.outline) continue;
-                        int xx = x + dx, yy = y + dy;
-                        if (xx < cx0 || xx >= cx0 + o.cell || yy < cy0 || yy >= cy0 + o.cell) continue;
-                        ring = std::max(ring, static_cast<int>(glyphs.At(xx, yy)));
-                    }
-                }
-            }
-            int a = std::max(g, ring);
-            unsigned char* p = grid.Pixel(x, y);
-            if (a == 0) continue;
-            // Colour: glyph coverage over the outline colour (30, 22, 16).
-            double t = static_cast<double>(g) / a;
-            p[0] = static_cast<unsigned char>(std::lround(30 + t * (255 - 30)));
-            p[1] = static_cast<unsigned char>(std::lround(22 + t * (255 - 22)));
-            p[2] = static_cast<unsigned char>(std::lround(16 + t * (255 - 16)));
-            p[3] = static_cast<unsigned char>(a);
-        }
-    }
+    const Imagen grid = Colorea(glyphs, o.cell, o.outline);
 
     const std::string png = o.name + ".png", anc = o.name + ".ANC", sombra = o.name + "Sombra.png";
     EscribePNG(Une(o.out, png, '/'), grid);
 
     {
         std::string path = Une(o.out, anc, '/');
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) Falla("cannot create " + path);
+        FILE* f = Crea(path);
         for (int16_t a : advances) {
             unsigned char b[2] = {static_cast<unsigned char>(a & 0xFF),
                                   static_cast<unsigned char>((a >> 8) & 0xFF)};
             std::fwrite(b, 1, 2, f);
         }
-        if (std::fclose(f) != 0) Falla("cannot write " + path);
+        Cierra(f, path);
     }
 
     if (o.shadow) EscribePNG(Une(o.out, sombra, '/'), Sombra());
 
     std::string path = Une(o.out, o.name + ".Set", '/');
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) Falla("cannot create " + path);
+    FILE* f = Crea(path);
     std::fprintf(f, "// Bitmap font %s, rendered from %s at %d pixels.\r\n", o.name.c_str(),
                  o.ttf.substr(o.ttf.find_last_of('/') + 1).c_str(), o.size);
     std::fprintf(f, "FONTSETTYPE = 1;\r\n");
@@ -260,6 +292,6 @@
     if (o.shadow)
         std::fprintf(f, "SOMBRA = \"%s\", %d, %d, %d, %d;\r\n", Une(o.dataDir, sombra, '\\').c_str(),
                      o.shadowColor[0], o.shadowColor[1], o.shadowColor[2], o.shadowColor[3]);
-    if (std::fclose(f) != 0) Falla("cannot write " + path);
+    Cierra(f, path);
     return 0;
 }
